Several layout tests for the hex editor control pass even when the behaviour they describe is broken. The test that loading resets the cursor never moves it first. The marker check in the initial state looks at rows instead of markers. Refused line lengths are tested with the cursor at its start cell. The column group and font tests miss columns of a wrong width, and nothing confirms that the caret made at the next focus fits the new font. Make these tests fail when the layout, cursor or caret is wrong. The control itself stays as it is.

The weakness in these tests is that several expectations hold before the operation under test has run, or look at too little of the result. A layout test is only worth having if a layout mistake makes it fail. So I go through the affected cases and ask, for each, which wrong behaviour it would let through.

RowCountFollowsTheDocument is the clearest one. It says that loading sends the cursor back to the first cell, and it expects the pair (2, 0) after every LoadSize. But InitialState shows that (2, 0) is where the cursor stands in a new editor, and the loop never moves it. If a load left the cursor alone, all four sizes would still pass. The row count has a smaller version of the same flaw: a new editor has one row already, and sizes 0 and 1 both expect one row.

The cure is to give each case a different starting point. I load 200 bytes, which take 13 rows at 16 bytes per line, and put the cursor on byte 199 in the character pane. Byte 199 is 12 * 16 + 7, so it lies on row 12, and its column is 35 + 7 = 42. Only then does the case's own size load. All four expected row counts (1, 1, 3 and 4) differ from 13, and the expected cursor cell differs from (42, 12) in both numbers. A load that forgets the cursor now fails at least on the column.

For the setup steps I use ASSERT rather than EXPECT. If the 13 rows or the cursor move did not happen, the checks that follow would be back to proving nothing, and it is better to stop there with a clear failure.

The marker loop in InitialState has a different fault. Its variable is called marker, but MarkerOfLine takes a grid row, so the loop asks whether rows 0 to 9 carry a marker. A marker wrongly initialised to row 12 would pass unnoticed. GetMarker answers the intended question, with one twist: for an unset marker it returns the cursor's row, which is 0 here. A result of 0 alone could therefore also mean a marker set on row 0. Combined with the row check, which reports a marker on row 0, the two leave no room: a marker on any row other than 0 gives a nonzero GetMarker, and one on row 0 shows in MarkerOfLine. I keep the row loop, now with an honest variable name.

BytesPerLineLimits expects a refused value to leave things alone, but it compares the setting and the widths with the cursor still at its start cell. I want a position that would visibly move if the setter did part of its work before refusing. The second digit of byte 37 suits this, at column 13 on row 2. An accepted change keeps the byte but puts the cursor on its first digit, so even a relayout with the old line length would probably show up as column 12 instead of 13.

After each of 0, 257 and -1, the test then also checks that there are still 7 rows for the 100 bytes, that the cell is still (13, 2), and that GetCursorPos still gives 37. I add the refused value to the failure output, because a bare failure inside the loop does not say which of the three caused it.

With the cursor on byte 37, the two accepted limits gain a useful meaning as well. At 256 bytes per line the byte belongs on row 0, column 2 + 2 * 37 = 76. At one byte per line it belongs on row 37, column 2. These are the extreme cases of the cell calculation, and the control promises that the cursor stays on its byte and pane, so both are fair to expect.

In MarkerColumnAndColumnGroups, the loop collects the hex columns whose width equals 2 * CharWidth and compares the list with 9, 17, 25 and 33. Any other wrong width goes unseen. If column 10 were three characters wide, it would not equal two, would not enter the list, and the test would pass. The check after a group size of 17 is narrower still: it looks at column 33 alone, so the gaps at 9, 17 and 25 could survive from the previous grouping.

Comparing all widths closes both holes. I add a small helper that builds the expected list: one character for each column, a given number of characters for the offset column, and two for the columns named by the test. Column 10 at three characters then differs from the expected one, and a stale gap at column 9 differs after the change to 17. Passing the wide columns as explicit numbers is deliberate. Computing them from the group size would repeat the control's own rule, and a mistake in the rule could then be copied into the test.

The same test gets two more uses of the full list. Hiding the marker column must change that column's width to 0 and leave its neighbours as they were, and showing it again must restore the earlier list. The ignored group size 0, joined by -1, must keep the widths of the four-byte groups as well as the property, since a setter could refuse the number and still disturb the layout.

FontChangeLaysOutAtOnce compares only column 2 with the character width, and that width comes from the editor itself. I check CharWidth against QFontMetrics of the new font and then compare every width. With the default groups of two bytes, the wide columns are 5, 9 and so on up to 33, and the empty document's offset column holds the four characters of "0x0:". An offset column still sized for the old font would pass today and fails afterwards.

The caret test ends by stating that the next focus makes a caret, but it stops once it has seen that none exists. The interesting mistake here is a caret created from a shape kept from the 24-point font. I focus the editor again and compare the caret's size with the 10-point cell, leaving out the two extra pixels of CharHeight as the earlier part of the test does. First I assert that the two cells differ in size, otherwise the comparison could not tell them apart.

I considered separate new tests for these points, but the present names and comments already promise this behaviour, so the checks belong where the promises are. All the new expectations follow from the geometry, the control's documented contract and the values the tests already rely on, so they should pass with the control unchanged. The point to confirm when running them is the second focus change in the caret test, since it depends on the window system granting focus again; the fixture already waits for that.

@@ -26,6 +26,19 @@
         std::vector<int> widths;
         for (int col = 0; col < editor.GridCols(); ++col)
             widths.push_back(editor.ColWidth(col));
+        return widths;
+    }
+
+    // The widths of a layout with the marker column shown: offsetChars characters for the offset
+    // column, two for each column in wideCols and one for every other column. The wide columns are
+    // given as numbers, so that the tests do not repeat the control's own rule for finding them.
+    std::vector<int> ExpectedWidths(int offsetChars, const std::vector<int> &wideCols)
+    {
+        const int w = editor.CharWidth();
+        std::vector<int> widths(static_cast<std::size_t>(3 * editor.BytesPerLine() + 3), w);
+        widths.at(0) = offsetChars * w;
+        for (int col : wideCols)
+            widths.at(static_cast<std::size_t>(col)) = 2 * w;
         return widths;
     }
 };
@@ -64,8 +77,12 @@
     EXPECT_EQ(editor.FixedRowCount(), 0);
     // The two fixed columns come first, so the first hex digit is in column 2.
     EXPECT_EQ(std::pair(editor.CurrentCol(), editor.CurrentRow()), std::pair(2, 0));
+    // GetMarker gives a set marker's row, and the cursor's row, 0 here, for an unset one. So a
+    // marker set on any other row shows in the first loop, and one set on row 0 in the second.
     for (std::uint8_t marker = 0; marker < 10; ++marker)
-        EXPECT_EQ(editor.MarkerOfLine(marker), -1);
+        EXPECT_EQ(editor.GetMarker(marker), 0) << "marker " << int{marker};
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(editor.MarkerOfLine(row), -1) << "row " << row;
     EXPECT_EQ(editor.SelLength(), 0);
 }
 
@@ -100,6 +117,14 @@
         int rows;
     } cases[] = {{0, 1}, {1, 1}, {48, 3}, {49, 4}};
     for (const auto &c : cases) {
+        // Start from 13 rows with the cursor on the last byte, in the character pane. Neither the
+        // row count nor the cursor's cell is then right before the load under test.
+        LoadSize(200);
+        ASSERT_EQ(editor.GridRows(), 13) << c.size;
+        const GridCell last = editor.OffsetToCell(199, true);
+        ASSERT_TRUE(editor.FocusCell(last.col, last.row, true)) << c.size;
+        ASSERT_EQ(std::pair(editor.CurrentCol(), editor.CurrentRow()), std::pair(35 + 7, 12)) << c.size;
+
         LoadSize(c.size);
         EXPECT_EQ(editor.GridRows(), c.rows) << c.size;
         EXPECT_EQ(std::pair(editor.CurrentCol(), editor.CurrentRow()), std::pair(2, 0)) << c.size;
@@ -109,6 +134,9 @@
 TEST_F(HexEditorLayoutTest, BytesPerLineLimits)
 {
     LoadSize(100);
+    // Second digit of byte 37. An accepted value moves the cursor to the byte's first digit, so
+    // the cursor's column also shows whether a refused value did any of that work.
+    ASSERT_TRUE(editor.FocusCell(2 + 2 * 5 + 1, 2, true));
     const std::vector<int> before = Widths();
     for (int bad : {0, 257, -1}) {
         // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
@@ -124,16 +152,24 @@
             },
             std::invalid_argument);
         EXPECT_EQ(editor.BytesPerLine(), 16);
-        EXPECT_EQ(Widths(), before);
+        EXPECT_EQ(Widths(), before) << bad;
+        // The rows and the cursor stay as well.
+        EXPECT_EQ(editor.GridRows(), 7) << bad;
+        EXPECT_EQ(std::pair(editor.CurrentCol(), editor.CurrentRow()), std::pair(13, 2)) << bad;
+        EXPECT_EQ(editor.GetCursorPos(), 37) << bad;
     }
     // Both limits are accepted: 256 gives 3 * 256 + 3 = 771 columns with the 100 bytes on one row,
-    // and 1 gives 6 columns and 100 rows.
+    // and 1 gives 6 columns and 100 rows. The cursor stays on byte 37 in both.
     editor.SetBytesPerLine(256);
     EXPECT_EQ(editor.GridCols(), 771);
     EXPECT_EQ(editor.GridRows(), 1);
+    EXPECT_EQ(std::pair(editor.CurrentCol(), editor.CurrentRow()), std::pair(2 + 2 * 37, 0));
+    EXPECT_EQ(editor.GetCursorPos(), 37);
     editor.SetBytesPerLine(1);
     EXPECT_EQ(editor.GridCols(), 6);
     EXPECT_EQ(editor.GridRows(), 100);
+    EXPECT_EQ(std::pair(editor.CurrentCol(), editor.CurrentRow()), std::pair(2, 37));
+    EXPECT_EQ(editor.GetCursorPos(), 37);
     editor.SetBytesPerColumn(1);
     const int w = editor.CharWidth();
     EXPECT_EQ(Widths(), (std::vector<int>{5 * w, w, w, 2 * w, w, w})); // last row at 99: "0x63:"
@@ -180,26 +216,37 @@
 
 TEST_F(HexEditorLayoutTest, MarkerColumnAndColumnGroups)
 {
+    // Hiding the marker column changes the width of that column alone, and showing it again brings
+    // the earlier widths back.
+    const std::vector<int> shown = Widths();
+    std::vector<int> hidden = shown;
+    hidden.at(1) = 0;
     editor.SetShowMarkerColumn(false);
     EXPECT_EQ(editor.ColWidth(1), 0);
+    EXPECT_EQ(Widths(), hidden);
     EXPECT_EQ(editor.GridCols(), 51);
     editor.SetShowMarkerColumn(true);
     EXPECT_EQ(editor.ColWidth(1), editor.CharWidth());
-
+    EXPECT_EQ(Widths(), shown);
+
+    // From here on all widths are compared, so that a column that is neither normal nor wide fails
+    // too. The offset column of the empty document has four characters, "0x0:".
     editor.SetBytesPerColumn(4);
     // The wide column is the second digit of the last byte in a group. For byte 3 that is column 2
     // + 2 * 3 + 1 = 9, and then one every eight columns.
-    std::vector<int> doubles;
-    for (int col = 2; col < 34; ++col)
-        if (editor.ColWidth(col) == 2 * editor.CharWidth())
-            doubles.push_back(col);
-    EXPECT_EQ(doubles, (std::vector<int>{9, 17, 25, 33}));
-    editor.SetBytesPerColumn(0);
-    EXPECT_EQ(editor.BytesPerColumn(), 4) << "a group needs at least one byte";
+    const std::vector<int> groupsOfFour = ExpectedWidths(4, {9, 17, 25, 33});
+    EXPECT_EQ(Widths(), groupsOfFour);
+    // An ignored value must not disturb the layout either.
+    for (int ignored : {0, -1}) {
+        editor.SetBytesPerColumn(ignored);
+        EXPECT_EQ(editor.BytesPerColumn(), 4) << "a group needs at least one byte, not " << ignored;
+        EXPECT_EQ(Widths(), groupsOfFour) << ignored;
+    }
     // A group longer than the 16-byte line never ends inside it, so even the last digit keeps the
-    // normal width.
+    // normal width, and no wide column of the groups of four is left over.
     editor.SetBytesPerColumn(17);
-    EXPECT_EQ(editor.ColWidth(33), editor.CharWidth());
+    EXPECT_EQ(editor.BytesPerColumn(), 17);
+    EXPECT_EQ(Widths(), ExpectedWidths(4, {}));
 }
 
 TEST_F(HexEditorLayoutTest, FontChangeLaysOutAtOnce)
@@ -209,7 +256,11 @@
     bigger.setPointSize(24);
     editor.setFont(bigger);
     EXPECT_GT(editor.CharWidth(), before);
-    EXPECT_EQ(editor.ColWidth(2), editor.CharWidth());
+    EXPECT_EQ(editor.CharWidth(), QFontMetrics(bigger).horizontalAdvance(QLatin1Char('w')));
+    // Every column follows the new font, the offset column with its four characters included. With
+    // the default groups of two bytes, the first wide column is the second digit of byte 1, column
+    // 2 + 2 * 1 + 1 = 5, and then one every four columns.
+    EXPECT_EQ(Widths(), ExpectedWidths(4, {5, 9, 13, 17, 21, 25, 29, 33}));
     EXPECT_EQ(editor.CanvasFont(), bigger);
     EXPECT_EQ(editor.DefaultRowHeight(), QFontMetrics(bigger).height() + 2);
 }
@@ -234,6 +285,12 @@
     bigger.setPointSize(10);
     editor.setFont(bigger);
     EXPECT_FALSE(editor.GridCaret().Exists());
+    // That caret must fit the 10-point cell, not the 24-point cell of the caret before it.
+    const QSize smallerCell(editor.CharWidth(), editor.CharHeight() - 2);
+    ASSERT_NE(smallerCell, cell);
+    Focus();
+    ASSERT_TRUE(editor.GridCaret().Exists());
+    EXPECT_EQ(editor.GridCaret().Shape().size(), smallerCell);
 }
 
 TEST_F(HexEditorLayoutTest, LoadCallsOnStateChangedAtOnceAndEditsPostIt)
